The tests for Student t, chi-square and F measure these functions mostly against Boost.Math, so they say little about whether the three distributions agree with each other. Add checks built on exact mathematical relations that need no Boost value: reflection of the t tail about zero, the round trip from probability to t quantile and back, the chi-square and F recurrences in the degrees of freedom, F with one numerator degree of freedom against two-sided t, and the F reciprocal rule. Include F steps that cross the 32768 product switch. Existing checks and tolerances stay as they are.

The opening comment describes these tests as Student t, chi-square and F against Boost.Math, and the small helpers at the top follow that plan: `tQuantile`, `chiUpper` and `fUpper` each wrap one Boost distribution. That is a good absolute reference, but it treats the program's functions as separate things. With those helpers alone, a test compares one function with one Boost call at one chosen point.

That leaves a gap of a particular kind. The three distributions are tied together by exact relations, and a mistake for one parity or one range of degrees of freedom tends to break them. A relation is also cheap to sweep over many degrees of freedom, because no table of trusted values is needed. What I want is a second, independent line of evidence beside the Boost comparison, not a replacement for it.

The obvious alternative is to lengthen the lists of Boost inputs. That would add points, but it would still rest on the same reference. The existing notes also admit a limit there: the quantile test close to one half says that Boost's quantile is unreliable in that region. Relations between our own functions do not inherit that kind of weakness.

For Student t the natural relation is reflection: the tail beyond T and the tail beyond -T add up to one. The program promises exactly 0.5 at T = 0, which the examples check, but a sign slip away from zero is a different error. I sweep Df from 1 to 60, so that both parities occur many times, and add 101, 1000, 29999 and 30000. I stop at 30000 because above it `StudentTP` switches to a normal approximation, which deserves its own tolerance. Each of the two tails should be good to about 1E-12, so 2E-12 is a fair bound for their sum.

For the quantile I use the round trip: `StudentTP(df, InvStudentT(p, df))` must give P back. The tolerance can be derived. A relative error in the quantile changes the tail by that error times |t| times the density, and this product stays below 0.25 for every Df. A relative quantile accuracy of 1E-10 therefore costs at most 0.25E-10 in the tail, and 1E-10 absolute is safe. Above 1000 degrees of freedom `InvStudentT` returns the Cornish-Fisher value, which is accurate to about 1E-9, so the bound there is 1E-9.

A round trip alone could hide a quantile and a tail that are wrong in matching ways, so the same loop also asks that the quantile of 1 - P is the mirror image of the quantile of P. Both quantiles carry their own error, which is why that comparison allows twice the tolerance, relative to |q|. I keep P within 0.001 to 0.999, because further out the accuracy of the Newton result is looser and the test would need a second scale.

Chi-square has a neat recurrence: going from Df to Df + 2 at the same X adds one elementary term, a power times an exponential over a gamma function. I put that term in `chiStep`, computed through logarithms so that neither the power nor the gamma function can overflow at large Df. The argument X is the square root of the statistic, as `ChiKwadraatP` expects, and the helper squares it itself.

As an example, take Df = 2 and X = 2. The tail is exp(-2), about 0.135335, and for Df = 4 it is 3 exp(-2), about 0.406006. The difference is 0.270671, and `chiStep(2, 2)` gives 2 exp(-2), the same number. The present helpers never relate those two calls to each other. The new test does so for Df from 1 to 198, which reaches 200 on the upper side, where the exact series ends.

A recurrence fixes differences only. If every even Df were off by the same constant, each step would still come out right. So the test also anchors the two chains: Df = 1 against the complementary error function and Df = 2 against the plain exponential. The range of X ends at 24, because beyond that the Wilson-Hilferty approximation applies and the recurrence no longer holds to this accuracy.

F connects to Student t directly: the square of a t value with Df degrees of freedom is an F value with 1 and Df. `FVerdelingP(1, df, t * t)` must therefore equal twice `StudentTP(df, t)`. At Df = 1 and t = 1 both sides are 0.5. Here the error of the t tail is doubled, so I allow 5E-12 for the difference. The largest Df is 1000, which keeps Df1*Df2 far below 32768 and so within the exact series.

Swapping the degrees of freedom and inverting F turns the upper tail into the lower one, so the two calls must add up to one. This applies on both sides of the switch to the incomplete beta function, so the list holds small pairs as well as (9, 4999), (1000, 30000) and (3, 100000). It also mixes parities, and the F values include several close to 1, where the large pairs change quickly.

The switch itself is the most interesting place. A step in Df1 can start in the exact series and end in the continued fraction, and then the two algorithms check each other. Raising Df1 by two while scaling F by Df1 / (Df1 + 2) leaves the argument of the incomplete beta function unchanged, so again a single term separates the two tails. That term is `fStep`. The pair (126, 256) has product 32256 and steps to (128, 256), whose product is exactly 32768, the first one on the new side. The pairs (30, 1092), (180, 181) and (181, 181) cross it as well, while the small pairs and (200, 200) stay on one side.

A hand check confirms the scaling. For (2, 10) and F = 5 the tail is 2 to the power -5, or 0.03125. The step has x = y = 0.5 and comes to 5/64, or 0.078125. Their sum is 0.109375, or 7/64, which is the exact tail for (4, 10) at F = 2.5. The logarithms of the gamma function reach a few thousand for (30, 1092), so rounding there costs on the order of 1E-13 of a small term, well inside the 5E-12 bound.

Little else has to change. A small `everyDf` helper builds the sweeps, which calls for the vector and initializer-list headers, and the opening comment has to mention the identities. Each new test reports its largest deviation through `MaxError`, so the log shows how closely the relations hold. The functions under test are not touched, and neither are the existing comparisons, so a failure in a new test would point at an inconsistency between our own results.

@@ -1,10 +1,13 @@
-// Student t, chi-square and F against Boost.Math.
+// Student t, chi-square and F against Boost.Math, and against each other by
+// exact identities that need no reference value (the ...Identity tests).
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "DistTestSupport.h"
 #include "core/Distributions.h"
@@ -27,6 +30,35 @@
 double tQuantile(double df, double p) { return bm::quantile(bm::complement(bm::students_t(df), p)); }
 double chiUpper(double df, double x2) { return bm::cdf(bm::complement(bm::chi_squared(df), x2)); }
 double fUpper(double d1, double d2, double f) { return bm::cdf(bm::complement(bm::fisher_f(d1, d2), f)); }
+
+// Every whole Df from 1 to last, so that both parities occur, then the larger ones given.
+std::vector<double> everyDf(int last, std::initializer_list<double> larger = {})
+{
+    std::vector<double> dfs;
+    for (int df = 1; df <= last; ++df) dfs.push_back(df);
+    dfs.insert(dfs.end(), larger);
+    return dfs;
+}
+
+// Pr(chi-square(Df + 2) > X^2) - Pr(chi-square(Df) > X^2); X is the square
+// root of the statistic, as in ChiKwadraatP.
+double chiStep(double df, double x)
+{
+    const double a = df / 2;
+    const double z = x * x / 2;
+    return std::exp(a * std::log(z) - z - std::lgamma(a + 1));
+}
+
+// Pr(F(Df1 + 2, Df2) > F * Df1 / (Df1 + 2)) - Pr(F(Df1, Df2) > F). The scaled
+// F keeps the argument of the incomplete beta function the same.
+double fStep(double d1, double d2, double f)
+{
+    const double a = d1 / 2;
+    const double b = d2 / 2;
+    const double y = d1 * f / (d1 * f + d2);
+    const double x = d2 / (d1 * f + d2);
+    return std::exp(a * std::log(y) + b * std::log(x) + std::lgamma(a + b) - std::lgamma(a + 1) - std::lgamma(b));
+}
 }  // namespace
 
 // The exact finite series for Df up to 30000: about 1E-13 absolute.
@@ -38,6 +70,19 @@
             const double err = std::fabs(StudentTP(df, t) - tUpper(df, t));
             e.add(err);
             EXPECT_LT(err, 1e-12) << "Df = " << df << ", t = " << t;
+        }
+    }
+}
+
+// The tails beyond T and beyond -T add up to one.
+TEST_F(DistTest, StudentTReflectionIdentity)
+{
+    MaxError e("StudentTP(T) + StudentTP(-T) - 1, Df <= 30000");
+    for (double df : everyDf(60, {101.0, 1000.0, 29999.0, 30000.0})) {
+        for (double t : {1e-10, 0.1, 0.3, 1.0, 2.5, 6.0, 50.0, 1000.0}) {
+            const double err = std::fabs(StudentTP(df, t) + StudentTP(df, -t) - 1);
+            e.add(err);
+            EXPECT_LT(err, 2e-12) << "Df = " << df << ", t = " << t;
         }
     }
 }
@@ -76,6 +121,24 @@
             const double tail = std::min(p, 1 - p);
             const double tol = tail >= 1e-3 ? 1e-10 : (tail >= 1e-5 ? 5e-10 : 1e-7);
             EXPECT_LT(rel, tol) << "Df = " << df << ", P = " << p << ": " << got << " vs " << want;
+        }
+    }
+}
+
+// The tail beyond the quantile of P is P again, and the quantile of 1 - P is
+// the mirror image. A relative quantile error changes the tail by that error
+// times |t| times the density, a product that stays below 0.25.
+TEST_F(DistTest, StudentQuantileRoundTripIdentity)
+{
+    MaxError e("StudentTP(InvStudentT(P)) - P absolute");
+    for (double df : everyDf(60, {200.0, 1000.0, 1001.0, 2000.0, 30000.0})) {
+        const double tol = df <= 1000 ? 1e-10 : 1e-9;
+        for (double p : {0.001, 0.05, 0.3, 0.7, 0.95, 0.999}) {
+            const double q = InvStudentT(p, df);
+            const double err = std::fabs(StudentTP(df, q) - p);
+            e.add(err);
+            EXPECT_LT(err, tol) << "Df = " << df << ", P = " << p;
+            EXPECT_NEAR(InvStudentT(1 - p, df), -q, 2 * tol * std::fabs(q)) << "Df = " << df << ", P = " << p;
         }
     }
 }
@@ -139,6 +202,22 @@
     }
 }
 
+// Raising Df by two adds one elementary term. The closed forms for Df = 1 and
+// 2 anchor the odd and the even chain, which the steps carry on up to Df = 200.
+TEST_F(DistTest, ChiSquareDfStepIdentity)
+{
+    MaxError e("ChiKwadraatP step from Df to Df + 2 absolute");
+    for (double x : {0.1, 0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 12.0, 14.0, 16.0, 20.0, 24.0}) {
+        EXPECT_NEAR(ChiKwadraatP(1, x), std::erfc(x / std::sqrt(2.0)), 2e-12) << x;
+        EXPECT_NEAR(ChiKwadraatP(2, x), std::exp(-x * x / 2), 2e-12) << x;
+        for (double df : everyDf(198)) {
+            const double err = std::fabs(ChiKwadraatP(df + 2, x) - ChiKwadraatP(df, x) - chiStep(df, x));
+            e.add(err);
+            EXPECT_LT(err, 2e-12) << "Df = " << df << ", X = " << x;
+        }
+    }
+}
+
 TEST_F(DistTest, ChiSquareExamples)
 {
     EXPECT_EQ(ChiKwadraatP(5, 0.0), 1.0);
@@ -178,6 +257,19 @@
             EXPECT_LT(err, 2e-12) << "Df1 = " << d1 << ", Df2 = " << d2 << ", F = " << f;
             EXPECT_GE(got, 0.0);
             EXPECT_LE(got, 1.0);
+        }
+    }
+}
+
+// The square of a t value with Df degrees of freedom is an F value with (1, Df).
+TEST_F(DistTest, FSquaredStudentTIdentity)
+{
+    MaxError e("FVerdelingP(1, Df, T^2) - 2 StudentTP(Df, T) absolute");
+    for (double df : everyDf(60, {101.0, 200.0, 1000.0})) {
+        for (double t : {0.01, 0.1, 0.5, 1.0, 2.0, 3.0, 5.0, 12.7, 40.0}) {
+            const double err = std::fabs(FVerdelingP(1, df, t * t) - 2 * StudentTP(df, t));
+            e.add(err);
+            EXPECT_LT(err, 5e-12) << "Df = " << df << ", t = " << t;
         }
     }
 }
@@ -218,6 +310,39 @@
     EXPECT_NEAR(FVerdelingP(9, 4999, 0.7), fUpper(9, 4999, 0.7), 1e-14);
 }
 
+// 1/F has the degrees of freedom swapped, on both sides of Df1*Df2 = 32768.
+TEST_F(DistTest, FReciprocalIdentity)
+{
+    MaxError e("FVerdelingP(Df1, Df2, F) + FVerdelingP(Df2, Df1, 1/F) - 1");
+    const std::pair<double, double> dfs[] = {{1, 1}, {1, 2}, {2, 5}, {3, 8}, {7, 9}, {30, 40}, {180, 181},
+                                             {200, 200}, {9, 4999}, {1000, 30000}, {3, 100000}, {1999, 1999}};
+    for (const auto& [d1, d2] : dfs) {
+        for (double f : {1e-6, 0.01, 0.5, 0.9, 0.97, 1.0, 1.03, 1.1, 2.0, 20.0, 1e4}) {
+            const double err = std::fabs(FVerdelingP(d1, d2, f) + FVerdelingP(d2, d1, 1 / f) - 1);
+            e.add(err);
+            EXPECT_LT(err, 5e-12) << "Df1 = " << d1 << ", Df2 = " << d2 << ", F = " << f;
+        }
+    }
+}
+
+// Raising Df1 by two adds one elementary term. From (30, 1092), (126, 256),
+// (180, 181) and (181, 181) the step leads from the exact series to the
+// incomplete beta function, so there the two algorithms check each other.
+TEST_F(DistTest, FDfStepIdentity)
+{
+    MaxError e("FVerdelingP step from Df1 to Df1 + 2 absolute");
+    const std::pair<double, double> dfs[] = {{2, 10}, {3, 5}, {4, 7}, {1, 200}, {30, 1092},
+                                             {126, 256}, {180, 181}, {181, 181}, {200, 200}};
+    for (const auto& [d1, d2] : dfs) {
+        for (double f : {0.2, 0.5, 0.9, 1.0, 1.1, 1.263, 2.0, 5.0}) {
+            const double raised = FVerdelingP(d1 + 2, d2, f * d1 / (d1 + 2));
+            const double err = std::fabs(raised - FVerdelingP(d1, d2, f) - fStep(d1, d2, f));
+            e.add(err);
+            EXPECT_LT(err, 5e-12) << "Df1 = " << d1 << ", Df2 = " << d2 << ", F = " << f;
+        }
+    }
+}
+
 // The branch for two odd degrees of freedom is kept within 0..1 like every other.
 TEST_F(DistTest, FOddOddStaysAProbability)
 {
